StoredStatesGetTheirElementForces spells out its own copy of the base static forces and of the unbalance node springs that test_model already sets up. If someone changes the job in one place, the two can drift apart without notice. The shared part of the job should be stated once, with this test giving only the loads it needs in addition. The models that the tests run on must stay exactly as they are.

test_model builds the rotor job from two static forces, {3, 1, 30000.0} and {1, 2, 500.0}, and from a map that gives each node in kUnbalanceNodesOf a spring of kRatio[k] * kOmega * kOmega. StoredStatesGetTheirElementForces needs that same job plus a force of 100.0 in freedom 0 on each of the nodes 4501 to 4536. Because test_model takes no arguments, the test repeats both base forces and the whole springs loop before it calls rotor_model itself. The only part that belongs to this test is the loop over the support nodes, and it sits between two copied pieces. A reader has to compare the two places to see that the rest is the same, and a later change to a base force or to the spring formula has to be made twice.

I let test_model accept further static forces through a parameter that defaults to an empty vector. It starts from the two base forces, appends whatever the caller hands over, and passes the result to rotor_model with the springs. A plain test_model() call therefore still compiles and still means the base job. I considered extracting only the springs map into a helper, but the base forces would then remain written out twice. Another way is to build the base model first and append load records to it afterwards. That would make the test depend on how rotor_model stores its loads and on whatever it derives from them, so I prefer to hand over the complete force list before the model is built.

The order of the forces deserves care, because rotor_model writes one load record per force in the order of the list. The base forces come first and the extra ones follow, which is the order the test produces today. For a call without arguments, the list holds the same two forces as the present literal, and the insert of an empty range adds nothing. For StoredStatesGetTheirElementForces, the present lines give 38 forces: the two base forces, then {4501, 0, 100.0} through {4536, 0, 100.0}. The new lines give the same 38 entries in the same sequence.

The springs do not change either. Node 1957 gets 4.0 * kOmega * kOmega from both copies now, and it gets the same value from the single loop afterwards. The test still holds its model in a const RotorModel named r, so write(r) and any later use of r work as before. I name the test's own list support_forces, so that it reads as the addition to the base job that it is.

No check needs a new expectation, since the input of each run is the same. The existing tests already pin down what matters: the runs on the base job cover the call without arguments, and StoredStatesGetTheirElementForces covers the appended forces. A short comment on test_model should say what the base job contains and where the extra forces go, because the callers now rely on it for both.

@@ -191,12 +191,17 @@
 const int kUnbalanceNodesOf[4] = {1957, 1963, 3957, 3963};
 const double kRatio[4] = {4.0, 2.0, 0.5, 0.25};
 
-RotorModel test_model()
-{
+// The job of the whole runs: load case 1 holds a static force in y on node 3
+// and one in z on node 1, followed by extra_forces; the unbalance nodes have
+// the springs above (m = 1).
+RotorModel test_model(const std::vector<StaticForce> &extra_forces = {})
+{
+    std::vector<StaticForce> forces = {{3, 1, 30000.0}, {1, 2, 500.0}};
+    forces.insert(forces.end(), extra_forces.begin(), extra_forces.end());
     std::map<int, double> springs;
     for (int k = 0; k < 4; ++k)
         springs[kUnbalanceNodesOf[k]] = kRatio[k] * kOmega * kOmega;
-    return rotor_model({{3, 1, 30000.0}, {1, 2, 500.0}}, springs);
+    return rotor_model(forces, springs);
 }
 
 struct RotorJob : ::testing::Test {
@@ -382,13 +387,10 @@
 // count plays no part here.
 TEST_F(RotorJob, StoredStatesGetTheirElementForces)
 {
-    std::vector<StaticForce> forces = {{3, 1, 30000.0}, {1, 2, 500.0}};
+    std::vector<StaticForce> support_forces;
     for (int node = 4501; node <= 4536; ++node)
-        forces.push_back({node, 0, 100.0});
-    std::map<int, double> springs;
-    for (int k = 0; k < 4; ++k)
-        springs[kUnbalanceNodesOf[k]] = kRatio[k] * kOmega * kOmega;
-    const RotorModel r = rotor_model(forces, springs);
+        support_forces.push_back({node, 0, 100.0});
+    const RotorModel r = test_model(support_forces);
     write(r);
     solver_options.stresses = 1;
     solver_options.threads = 0;
